The start-up check that decides whether the date instruction panel appears looks only at the first separator in the machine's short date format. Formats such as "dd/MM-yy", "dd / MM / yy", "dd/MM/yy." or "dd/MMM/yy" therefore pass as dd/mm/yy, and the operator gets no instructions although the machine writes dates differently. The check should take into account all the text the format puts before, between and after the numbers, including day and month names, and ask for the instructions when the format does not write exactly three numbers. Number order and digit counts stay out of the decision, so "dd/MM/yyyy" still passes.

`dateFormatNeedsInstructions` is meant to say whether the machine writes short dates as something other than dd/mm/yy. It takes one character from `dateSeparator`, puts that character into both gaps of a sample date, and tests whether the result has 8 characters with "/" at indexes 2 and 5. Everything else in the format is lost before the test runs.

The cause is that `dateSeparator` returns the first character that is not a letter, a quote or a space. That is a fair answer to the question of what the separator is, but it is too little for the check. Once that first character is "/", the sample date always comes out as two digits, "/", two digits, "/", two digits, so the result is false whatever follows in the format.

Take "dd/MM-yy" with 5 March 2007. Under the present lines `sep` is "/", `shown` is "05/03/07" and the function returns false, although the machine writes "05/03-07". Under the new lines the two gaps are "/" and "-", `shown` is "05/03-07", index 5 holds "-", and the function returns true. The main window uses this result to show or hide its date panel, so today the operator of such a machine is never told what to correct.

Spaces fail in the same way. For "dd / MM / yy" the present code skips the spaces, finds "/" and again builds "05/03/07". With the text of each gap kept whole, the sample becomes "05 / 03 / 07", which has 12 characters and fails the size test. A trailing dot, as in "dd/MM/yy.", gives 9 characters and fails too.

I put the reading of the format into a small local helper, `textAroundNumbers`, which returns the text before the first number, between neighbouring numbers and after the last one. A format with three numbers therefore gives four texts. The final comparison on `shown` can stay exactly as it is, because it already describes the wanted shape; only the string it receives is wrong.

Changing `dateSeparator` itself would be the other obvious route, but it is declared in the header with a single `QChar` as its result, and one character cannot carry two different gaps or surrounding text. I leave its behaviour alone and add to its comment that the check no longer rests on that one character. Comparing the format directly with "dd/MM/yy" would be shorter, but it would start to reject "dd/MM/yyyy", which passes today and should go on passing.

Names need their own rule. Three or more "d" or "M" letters stand for a weekday or month name, not a number, so the helper keeps them as text. "dd/MMM/yy" then holds only two numbers and the function returns true at once, where the present code returns false. In "ddd dd/MM/yy" the weekday letters stay in front of the sample, which makes it longer than 8 characters. The real name is not needed, since its presence alone already breaks the shape.

Quotes are markup in these formats, so they must not end up in the sample. Quoted text is literal, which means that a "d" inside quotes is not a day, and a doubled quote writes one quote character. With that rule "dd'/'MM'/'yy" still produces "05/03/07" and still returns false, as it does now.

A format without exactly three numbers cannot give dd/mm/yy, so the function returns true before it builds a sample. That covers the empty format, which already returns true today because the sample is "050307". It also changes the result for an incomplete format such as "dd/MM", which at present passes only because this code supplies the year itself. "ddMMyy" has three numbers and empty gaps, so it still gives "050307" and true.

The check can only become stricter. To return false under the new lines, both gaps must be exactly "/" and the outer texts may hold at most spaces, and any such format also has "/" as its first separator today. The order of day, month and year still comes from this code, so "M/d/yy" keeps returning false. I also join the pieces with `+` instead of chained `arg` calls, because text taken from the format could contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

A test should pin true for "dd/MM-yy", "dd / MM / yy", "dd/MM/yy.", "dd/MMM/yy", "ddd dd/MM/yy" and "dd/MM". It should pin false for "dd/MM/yy", "dd/MM/yyyy", "M/d/yy" and "dd'/'MM'/'yy", so that the stricter reading does not start to bother operators whose machines pass today. "dd.MM.yy" and "yyyy-MM-dd" belong there too, with true as their result both before and after.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers for the main window that work without any widgets. They read the serial
  * settings file line by line, creating it with defaults when it is missing, and copy the result
- * into the shared serial globals. They also check whether the machine's short date format yields
- * dd/mm/yy and build the status line text.
+ * into the shared serial globals. They also check whether the machine's short date format, with
+ * all the text it writes around the numbers, yields dd/mm/yy and build the status line text.
  */
 #include "shell/MainStartup.h"
 
@@ -17,6 +17,40 @@
 // here is the fallback for line n and for the nth SerialSettings field.
 const QStringList serialDefaults = {QStringLiteral("COM1"), QStringLiteral("2400"), QStringLiteral("0"),
                                     QStringLiteral("7"),    QStringLiteral("1"),    QStringLiteral("N")};
+
+// Returns the text a date format writes before its first number, between its numbers and after its
+// last one, so a format with three numbers gives four texts. "dd/MM-yy" gives "", "/", "-" and "".
+// Three or more "d" or "M" write a name, not a number; their letters stay in the text in its place.
+QStringList textAroundNumbers(const QString &format)
+{
+    QStringList texts = {QString()};
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote writes one quote; a single one starts or ends literal text.
+            if (end < format.size() && format.at(end) == c) {
+                texts.last() += c;
+                ++end;
+            } else {
+                quoted = !quoted;
+            }
+            i = end;
+            continue;
+        }
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const bool dayOrMonth = (c == QLatin1Char('d') || c == QLatin1Char('M')) && end - i < 3;
+        if (!quoted && (dayOrMonth || c == QLatin1Char('y')))
+            texts.append(QString());
+        else
+            texts.last() += format.mid(i, end - i);
+        i = end;
+    }
+    return texts;
+}
 }
 
 QString serialSettingsFile() { return DataFolder::file(QStringLiteral("PORTA.INI")); }
@@ -45,7 +79,8 @@
 }
 
 // Returns the first character that is not a letter, a quote or a space. "yyyy-MM-dd" gives "-",
-// and a format with no such character, such as "ddMMyy", gives a null QChar.
+// and a format with no such character, such as "ddMMyy", gives a null QChar. A format can write
+// more than this one character, so dateFormatNeedsInstructions does not rely on it.
 QChar dateSeparator(const QString &shortDateFormat)
 {
     for (const QChar c : shortDateFormat)
@@ -56,18 +91,19 @@
 
 bool dateFormatNeedsInstructions(const QString &systemShortDateFormat, const QDate &today)
 {
-    const QChar sep = dateSeparator(systemShortDateFormat);
-    // Only the separator comes from the format; the day, month, two-digit year order is always
-    // this code's. Day 5, month 3, year ending 07 gives "05/03/07" with "/", so the result is
-    // false. With "." it gives "05.03.07", and with no separator it gives the 6-character
-    // "050307", and both return true.
-    const QString shown = QStringLiteral("%1%2%3%4%5")
-                              .arg(today.day(), 2, 10, QLatin1Char('0'))
-                              .arg(sep.isNull() ? QString() : QString(sep))
-                              .arg(today.month(), 2, 10, QLatin1Char('0'))
-                              .arg(sep.isNull() ? QString() : QString(sep))
-                              .arg(today.year() % 100, 2, 10, QLatin1Char('0'))
-                              .trimmed();
+    const QStringList texts = textAroundNumbers(systemShortDateFormat);
+    // A format without exactly three numbers, such as "dd/MMM/yy" or an empty one, cannot write
+    // dd/mm/yy.
+    if (texts.size() != 4)
+        return true;
+    // Only the text around the numbers comes from the format; the day, month, two-digit year
+    // order is always this code's. Day 5, month 3, year ending 07 gives "05/03/07" with "/" in
+    // both gaps, so the result is false. "dd/MM-yy" gives "05/03-07", "dd / MM / yy" gives the
+    // 12-character "05 / 03 / 07" and "ddMMyy" the 6-character "050307", and all return true.
+    auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString written = texts.at(0) + twoDigits(today.day()) + texts.at(1) + twoDigits(today.month())
+                            + texts.at(2) + twoDigits(today.year() % 100) + texts.at(3);
+    const QString shown = written.trimmed();
     return shown.size() != 8 || shown.at(2) != QLatin1Char('/') || shown.at(5) != QLatin1Char('/');
 }
 
